The light and dark palettes are two separate hand-written lists of the same colour roles. Nothing but a comment tells a maintainer to keep them in step. If a role or a disabled or inactive override is added to one list and forgotten in the other, the second look silently shows a wrong colour, and the build does not complain. Please make each role something we state once, with its light and dark colours side by side, so that the two looks cannot drift apart. Both palettes must keep exactly the colours they have today.

Today lightPalette() and darkPalette() each build a QPalette from scratch. Each makes twenty setColor calls that name only a role, then a loop that greys WindowText, Text and ButtonText for disabled widgets, and then three calls for the disabled and inactive selection. The sequence of roles is the same in both functions, and only some of the values differ.

The weakness is that this agreement rests on discipline. The comment above darkPalette() says so itself: a role added to one function needs its counterpart in the other, or it falls back to Qt's default colour in that look. The compiler cannot help, because each function is valid on its own. The mistake would only show when somebody looks at the right widget in the right look.

The layout also makes the colours hard to tune. Changing Mid means finding grey(0.78) in one function and grey(0.2) in the other, a good way apart. The reasons behind the values are split in the same way: the note on the translucent hint sits with the light colours, while the note on the rising surface levels sits with the dark ones.

So I want one list of roles that serves both looks. I turn the body of lightPalette() into a file-local function, paletteFor(bool dark), and give it a small lambda, pick, which takes the light colour and the dark colour and returns the one for the requested look. A role that differs is written once with both colours next to each other. A role that is the same in both looks, such as Highlight with kAccent, stays a plain call.

The other obvious shape is a static table with a role, a light colour and a dark colour per row, and a loop over it. I decide against it because the palette is not quite a flat table. Several roles share the local text colour, the disabled text goes through a loop over three roles, and the overrides for single groups must come after the general colours. A table would need a group column and a convention for the order of its rows, whereas ordinary statements already express both.

I also consider keeping both functions and adding a test that compares the roles they set. That would catch drift, but only after it has happened, and the values would still live far apart. With pick, leaving out one of the two colours is a compile error, because the lambda takes two arguments. That is the earliest point at which the mistake can be caught.

Order matters, and I keep it. A setColor call without a group fills all groups at once, so the disabled and inactive overrides have to follow the general colours, as the existing comment explains. Both functions already run their calls in the same order, so merging them moves no call relative to another in either look.

The colour values must come out bit for bit as they are now, so pick takes finished QColor values instead of bare grey levels. That lets Base keep Qt::white in the light look beside grey(0.15) in the dark one, and Shadow keep grey(0.35) beside Qt::black. The placeholder hint likewise stays QColor(0, 0, 0, 64) or QColor(255, 255, 255, 64), which a helper for opaque greys could not express. Both arguments are evaluated on each call, which costs a few small colour constructions and has no side effects.

Take the window background first. At present lightPalette() sets Window to grey(0.968) and darkPalette() sets it to grey(0.12). With the shared list, paletteFor(false) evaluates pick(grey(0.968), grey(0.12)) and gets grey(0.968), and paletteFor(true) gets grey(0.12) from the same expression. LinkVisited works the same way: it is kAccent.darker(120) in the light look and kAccent.lighter(110) in the dark one, before and after.

Now take a future change. Suppose a maintainer adds a disabled HighlightedText of grey(0.35) to lightPalette() and forgets the dark side. Under the present lines the dark palette keeps Qt::white for that group, because the general HighlightedText call fills all groups, and nothing reports the omission. With one list, the new call applies to both looks straight away, and if the two looks need different colours, pick asks for both. A badly chosen value is still possible, but a missing one is not.

The public surface stays as it is. lightPalette() and darkPalette() remain static members that return a QPalette by value, and each becomes a single call to paletteFor. The existing tests compare the Window colour of either palette with HalvernStyle::canvas(), and those comparisons keep working, since the names, signatures and colours are the same. The header therefore needs no change, and the helper stays in an unnamed namespace, where no other file can come to depend on it.

The comments need care, because several describe only one look. The hint comment has to speak of black or white at 64 of 255. The explanation of the dark surface levels, from 0.12 up to 0.22, moves to the Window call and says that it concerns the dark look. The reason for lightening links on a dark ground belongs beside the Link colours, and the inactive selection needs wording that covers both its pale and its dark grey. The warning about keeping two functions in step no longer applies, so it goes.

I leave the colours themselves alone, even where merging invites a little tidying. The disabled and inactive selections are both grey(0.3) in the dark look but grey(0.80) and grey(0.85) in the light one, so they stay two separate calls. Any retuning belongs in a change of its own, where somebody can judge it by eye, while here equality with the present palettes is the whole measure of correctness.

A test should pin that equality down. For each palette it should check the colours by group and role against the values in use now, above all the places where the looks treat things differently: the translucent hint, both link colours, the disabled text and the selection in the disabled and inactive groups. It is also worth checking that the inactive HighlightedText equals the general Text colour in both looks, because that override is the easiest one to lose if somebody later moves the calls around.

@@ -87,82 +87,61 @@
     if (differs) emit changed(dark);
 }
 
-QPalette HalvernAppearance::lightPalette() {
+namespace {
+
+// Builds either look from one list of roles, so a role set here is set in both. A colour that
+// differs between the looks goes through pick(), which asks for the light and the dark one.
+QPalette paletteFor(bool dark) {
     QPalette p;
-    const QColor text = grey(0.11);
-    const QColor disabledText = grey(0.62);
-    p.setColor(QPalette::Window, grey(0.968));
+    const auto pick = [dark](const QColor& inLight, const QColor& inDark) {
+        return dark ? inDark : inLight;
+    };
+    const QColor text = pick(grey(0.11), grey(0.93));
+    const QColor disabledText = pick(grey(0.62), grey(0.45));
+    // In the dark look surfaces get lighter from window to base to alternate rows to buttons,
+    // 0.12 up to 0.22, which sets them apart on a dark ground.
+    p.setColor(QPalette::Window, pick(grey(0.968), grey(0.12)));
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, grey(0.955));
-    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::Base, pick(Qt::white, grey(0.15)));
+    p.setColor(QPalette::AlternateBase, pick(grey(0.955), grey(0.18)));
+    p.setColor(QPalette::ToolTipBase, pick(Qt::white, grey(0.2)));
     p.setColor(QPalette::ToolTipText, text);
-    // Black at 64 of 255 opacity, about a quarter, so the hint takes on the colour of the field
-    // beneath it.
-    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 64));
+    // Black or white at 64 of 255 opacity, about a quarter, so the hint takes on the colour of
+    // the field beneath it.
+    p.setColor(QPalette::PlaceholderText, pick(QColor(0, 0, 0, 64), QColor(255, 255, 255, 64)));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, grey(0.985));
+    p.setColor(QPalette::Button, pick(grey(0.985), grey(0.22)));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, grey(0.90));
-    p.setColor(QPalette::Mid, grey(0.78));
-    p.setColor(QPalette::Dark, grey(0.62));
-    p.setColor(QPalette::Shadow, grey(0.35));
+    p.setColor(QPalette::Light, pick(Qt::white, grey(0.32)));
+    p.setColor(QPalette::Midlight, pick(grey(0.90), grey(0.27)));
+    p.setColor(QPalette::Mid, pick(grey(0.78), grey(0.2)));
+    p.setColor(QPalette::Dark, pick(grey(0.62), grey(0.08)));
+    p.setColor(QPalette::Shadow, pick(grey(0.35), Qt::black));
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, kAccent);
-    // A factor of 120 divides the brightness by 1.2.
-    p.setColor(QPalette::LinkVisited, kAccent.darker(120));
+    // In the dark look links are lightened because the plain accent is dim on a dark ground;
+    // visited ones are lightened less, which tells the two apart.
+    p.setColor(QPalette::Link, pick(kAccent, kAccent.lighter(130)));
+    // In the light look a factor of 120 divides the brightness by 1.2.
+    p.setColor(QPalette::LinkVisited, pick(kAccent.darker(120), kAccent.lighter(110)));
     // setColor without a group fills all groups at once, so these overrides for disabled and
     // inactive widgets must follow the general colours or they would be lost.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.80));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, grey(0.85));
-    // The selection of an inactive window is pale grey, on which the white text of the active one
-    // would be hard to read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, pick(grey(0.80), grey(0.3)));
+    // The selection of an inactive window is pale grey in the light look, on which the white text
+    // of the active one would be hard to read. In the dark look it is dark enough to keep the
+    // near-white text readable.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, pick(grey(0.85), grey(0.3)));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     return p;
 }
 
-// Sets the same roles as lightPalette(). A role added to one needs its counterpart here, or it
-// falls back to Qt's default colour in this look.
-QPalette HalvernAppearance::darkPalette() {
-    QPalette p;
-    const QColor text = grey(0.93);
-    const QColor disabledText = grey(0.45);
-    p.setColor(QPalette::Window, grey(0.12));
-    p.setColor(QPalette::WindowText, text);
-    // Surfaces get lighter from window to base to alternate rows to buttons, 0.12 up to 0.22,
-    // which sets them apart on a dark ground.
-    p.setColor(QPalette::Base, grey(0.15));
-    p.setColor(QPalette::AlternateBase, grey(0.18));
-    p.setColor(QPalette::ToolTipBase, grey(0.2));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 64));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, grey(0.22));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, grey(0.32));
-    p.setColor(QPalette::Midlight, grey(0.27));
-    p.setColor(QPalette::Mid, grey(0.2));
-    p.setColor(QPalette::Dark, grey(0.08));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, kAccent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // Links are lightened because the plain accent is dim on a dark ground; visited ones are
-    // lightened less, which tells the two apart.
-    p.setColor(QPalette::Link, kAccent.lighter(130));
-    p.setColor(QPalette::LinkVisited, kAccent.lighter(110));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.3));
-    // Dark enough to keep the near-white text set on the next line readable.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, grey(0.3));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
-    return p;
-}
+}  // namespace
+
+QPalette HalvernAppearance::lightPalette() { return paletteFor(false); }
+
+QPalette HalvernAppearance::darkPalette() { return paletteFor(true); }
 
 }  // namespace halvern
